The rendering tests check the warning box against its default red, so a display that ignored a host's chosen colour would still pass. Cover chosen colours for the warning box, good range, value line, zero line and right arrow, because hosts can set them.

The warning-box test sets the value to 0.75 and expects pixel (162, 2) to be red. That red is just the default of UfFarbe, which is 255, and PfeileColor has the same default. The check therefore cannot tell whether the box really reads UfFarbe, takes the arrow colour or paints a fixed red. The colour setters store their value and redraw, but a pixel check at default colours says nothing about whether a new value reaches the image.

The smallest step for the box is to change UfFarbe while the warning is showing and sample the same pixel again. Colour properties keep red in the lowest byte, which is why 255 comes out as red. With UfFarbe at 0xFF0000 the pixel has to be QColor(0, 0, 255), so a mix-up of the byte order would show as well. The white check after setUfZeigen(false) still holds, because the box then leaves the warning colour whatever UfFarbe is. The comment that calls the box red until ufZeigen is cleared would become wrong, so it has to name UfFarbe and its default instead.

For the parts on the bar I prefer a separate test to more setters in the warning test, so that a failure points at the bar. It gives the four properties four different colours, so one part drawn with another's colour fails. At 0.25 the good range should be blue at (50, 10), the value line yellow and the zero line red. I take the line positions from layout() and use columnHas, which allows for pixel rounding.

The arrow needs a value off the scale, so the same widget then moves to 1.5. With PfeileColor at 0xFFFF00, the rectangle at the bar's right end should hold more than 10 cyan pixels. Comparing exact colours should be safe, since only the colours differ from the default drawing, but that rests on the lines probably being painted without antialiasing.

@@ -71,8 +71,12 @@
     w.resize(200, 20);
     const QColor red(255, 0, 0), white(255, 255, 255);
     w.setIValue(0.75f);
-    // 0.75 is outside the good range, so the box background is red until ufZeigen is cleared.
+    // 0.75 is outside the good range, so the box background is UfFarbe, red by default, until
+    // ufZeigen is cleared.
     EXPECT_EQ(render(w).pixelColor(162, 2), red);
+    // Colour properties keep red in the lowest byte, so 0xFF0000 is blue.
+    w.setUfFarbe(0xFF0000);
+    EXPECT_EQ(render(w).pixelColor(162, 2), QColor(0, 0, 255));
     w.setUfZeigen(false);
     EXPECT_EQ(render(w).pixelColor(162, 2), white);
 
@@ -88,6 +92,25 @@
     img = render(w);
     EXPECT_GT(countColor(img, QRect(0, 0, 10, 20), red), 10) << "left arrow";
     EXPECT_EQ(countColor(img, QRect(140, 0, 12, 20), red), 0);
+}
+
+TEST(MinMaxRendering, BarPartsUseTheirOwnColourProperties) {
+    ocxMinMaxWert w;
+    w.resize(200, 20);
+    // Four different colours, so no part can pass with the colour of another.
+    w.setGBer_BackColor(0xFF0000);
+    w.setWertGrColor(0x00FFFF);
+    w.setZeroColor(0x0000FF);
+    w.setPfeileColor(0xFFFF00);
+    w.setIValue(0.25f);
+    const Layout& l = w.layout();
+    const QImage img = render(w);
+    EXPECT_EQ(img.pixelColor(50, 10), QColor(0, 0, 255)) << "good range";
+    EXPECT_TRUE(columnHas(img, toPixels(l.linWert.x1), 10, QColor(255, 255, 0))) << "value line";
+    EXPECT_TRUE(columnHas(img, toPixels(l.linZero.x1), 10, QColor(255, 0, 0))) << "zero line";
+
+    w.setIValue(1.5f);
+    EXPECT_GT(countColor(render(w), QRect(140, 0, 12, 20), QColor(0, 255, 255)), 10) << "right arrow";
 }
 
 TEST(MinMaxRendering, EmptyScaleStillShowsTheValueBox) {
